When MergePreservedIntoImage is handed an image with a bad area header or a mismatched FvLength, or is asked to Apply on a live store without Ops, it refuses only after it has allocated SMRAM pages for the whole image and copied it in. SMRAM is scarce, and when it runs short the caller gets EFI_OUT_OF_RESOURCES instead of the real reason.

Please make these refusals come before the allocation, so they cost no SMRAM pages. When two reasons apply, EFI_VOLUME_CORRUPTED and then EFI_UNSUPPORTED should now win over EFI_OUT_OF_RESOURCES. Usable images must merge and commit as today, still judged by the SMRAM copy.

MergePreservedIntoImage checks its arguments, the live store and the Apply size, and then goes straight to SmmPagesAllocate and a MemCopy of imageSize bytes. The area header is examined only inside MergeIntoSmramImage, on the finished copy, and so is the check for a live store without Ops. Neither check needs the whole image: the Ops check needs none of it, and the header check needs only its first few hundred bytes. The cost of the late refusal is a temporary block of SMRAM as large as the image, plus an answer that depends on how much SMRAM happens to be free.

Take an image of 0x20000 bytes whose FvLength says 0x10000, passed with Apply FALSE. Today the function allocates 32 pages of 4 KiB, copies 131072 bytes, finds the mismatch, returns EFI_VOLUME_CORRUPTED and frees the pages. If SMRAM has no room for those pages, the same call returns EFI_OUT_OF_RESOURCES, which suggests a retry that can never succeed. With the early check, the function copies 512 bytes to the stack, sees the mismatch and returns EFI_VOLUME_CORRUPTED in both situations. Likewise, a valid image of the live store's size with Apply TRUE and live->Ops null gets EFI_UNSUPPORTED before any page is requested.

The simplest idea would be to move the header check out of MergeIntoSmramImage and run it on callerImage directly. That is wrong here, because the comment above the function says that another agent may change the image between two reads. The header values the merge uses must therefore come from the SMRAM copy. I keep the check on the copy as the one that counts and treat the early one as a filter: it returns only a yes or no, and its data offset is discarded. Both checks go through one helper, MatchingDataOffset, so that the early answer and the later one cannot drift apart. The helper reads FvLength only once StoreAreaDataOffset has accepted the header, which keeps the short-circuit that the present condition has.

The size of the early read matters, since a probe that is too short would reject valid images with an extended header. The extended header starts at offset 212 at most and is at most 160 bytes long, and the store file header takes another 24 bytes. Allowing up to 7 bytes for rounding the offset up to 8, which I assume is the alignment used, gives 403 bytes, so 512 leaves margin. A static_assert ties the constant to those bounds. For an image shorter than 512 bytes, the probe covers exactly imageSize bytes, so nothing past the caller's buffer is read and the reader judges the same bytes as it would on the full copy.

The order of the refusals needs care. Today a corrupt image on a store without Ops gets EFI_VOLUME_CORRUPTED, because the header is checked first. I keep that order by placing the Ops check after the probe, and I keep both behind the EFI_BAD_BUFFER_SIZE check. The Ops check moves out of MergeIntoSmramImage completely, since it does not depend on the image and a second test would add nothing. The one difference a caller can notice is that these two errors now win over EFI_OUT_OF_RESOURCES when both apply. The store replacement protocol passes the status straight through, so its callers see the more useful code.

The merged flag stays as it is. An image that passes the probe but whose area header no longer matches by the time of the full copy still fails on the copy, merged stays false, and the image is not written back.

Tests should count page allocations and expect none for a bad signature, for a wrong FvLength and for Apply without Ops. They should expect the same error codes with no Smst at all, while a good image without Smst still gets EFI_OUT_OF_RESOURCES. An image with an extended header at its limits and one shorter than 512 bytes should still be accepted when their headers are valid. Finally, a fake allocator that changes FvLength while it hands out pages should lead to EFI_VOLUME_CORRUPTED, which pins the second check.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Enough of an image's start to judge its area header: the volume header with the largest
+// extended header, up to 7 bytes of alignment, and the store file header.
+constexpr UINTN AREA_PROBE_SIZE = 512;
+static_assert(AREA_PROBE_SIZE >= STORE_AREA_EXT_HEADER_MAX_OFFSET + STORE_AREA_EXT_HEADER_MAX_SIZE + 7 +
+                                     STORE_AREA_FILE_HEADER_SIZE);
+
 // The caller's image as a store written with the memory-only operations: the merge changes
 // the caller's bytes and nothing else.
 void DescribeCallerImage(UINT8* image, UINTN size, UINT32 dataOffset, const NvramStore* live, NvramStore* store) {
@@ -25,14 +31,31 @@
   NvramFindFreeSpace(store);
 }
 
+// The offset of the store file header in an image of imageSize bytes, of which the first
+// `available` lie at bytes; 0 without a valid area header or with another FvLength.
+UINT32 MatchingDataOffset(const UINT8* bytes, UINTN available, UINTN imageSize) {
+  const UINT32 dataOffset = StoreAreaDataOffset(bytes, available);
+  if (dataOffset == 0 || LoadLe64(bytes + STORE_AREA_OFFSET_FV_LENGTH) != imageSize) return 0;
+  return dataOffset;
+}
+
+// Whether the caller's image has a matching area header at this moment. The caller's bytes
+// may change afterwards, so a yes only makes the full copy worthwhile: the copy is checked
+// again, and nothing read here is used later.
+bool CallerHeaderMatches(const void* callerImage, UINTN imageSize) {
+  UINT8 probe[AREA_PROBE_SIZE];
+  const UINTN available = imageSize < AREA_PROBE_SIZE ? imageSize : AREA_PROBE_SIZE;
+  MemCopy(probe, callerImage, available);
+  return MatchingDataOffset(probe, available, imageSize) != 0;
+}
+
 // The merge and, with Apply, the commit of an image that lies in SMRAM; *merged tells
 // whether the merge got to change it.
 EFI_STATUS MergeIntoSmramImage(const UpdateContext* context, NvramStore* live, UINT8* image, UINTN imageSize,
                                BOOLEAN apply, bool* merged) {
   *merged = false;
-  const UINT32 dataOffset = StoreAreaDataOffset(image, imageSize);
-  if (dataOffset == 0 || LoadLe64(image + STORE_AREA_OFFSET_FV_LENGTH) != imageSize) return EFI_VOLUME_CORRUPTED;
-  if (apply && live->Ops == nullptr) return EFI_UNSUPPORTED;
+  const UINT32 dataOffset = MatchingDataOffset(image, imageSize, imageSize);
+  if (dataOffset == 0) return EFI_VOLUME_CORRUPTED;
 
   NvramStore store;
   DescribeCallerImage(image, imageSize, dataOffset, live, &store);
@@ -48,12 +71,15 @@
 // The caller's image may lie where another agent can change it between two reads of one
 // field (a size checked, then used), so the merge works on a copy in SMRAM and hands the
 // result back. The refusals come before the merge, so a call that cannot be applied leaves
-// the caller's image as it was.
+// the caller's image as it was. What the image's header or the live store already rules out
+// is refused before any SMRAM is taken, so the answer does not depend on how much is free.
 EFI_STATUS MergePreservedIntoImage(const UpdateContext* context, void* callerImage, UINTN imageSize, BOOLEAN apply) {
   if (callerImage == nullptr || imageSize == 0) return EFI_INVALID_PARAMETER;
   NvramStore* live = context->Stores->Live;
   if (live == nullptr) return EFI_UNSUPPORTED;
   if (apply && imageSize != live->ImageSize) return EFI_BAD_BUFFER_SIZE;
+  if (!CallerHeaderMatches(callerImage, imageSize)) return EFI_VOLUME_CORRUPTED;
+  if (apply && live->Ops == nullptr) return EFI_UNSUPPORTED;
   const EFI_SMM_SYSTEM_TABLE2* smst = context->Platform != nullptr ? context->Platform->Smst : nullptr;
   SmmPages copy;
   if (!SmmPagesAllocate(smst, imageSize, &copy)) return EFI_OUT_OF_RESOURCES;
